The edit-employee dialog names its text boxes and their staff columns separately when it empties them, when it loads an employee, and when it names values too long for a box. The rule for an empty birth date is also split: the box is cleared in one statement, and the text to remember for it is chosen in another. A column added or moved could easily be missed in one of these places. Please have the show code take boxes, columns and warning names from a single description, with emptying a box decided in one place. What the dialog shows, remembers and warns about must stay the same.

FormShow() has two outcomes. Without a current employee it empties the boxes and returns. With one, it loads each column's text into its box through m_loaded and then warns about values that were cut. Both outcomes work on the same four typed boxes: Edit1, Edit2, sDateEdit1 and Edit3. The pairing of those boxes with Schema::kSurname, kFirstName, kBirthDate and kSalary exists only as a series of separate statements.

That pairing is repeated in pieces. The branch for no employee lists the boxes without their columns, the load calls list columns with boxes, and the cutWarning() argument lists three of the columns again with a display name. Nothing ties the three together. If a column gained a box and the first branch were overlooked, the dialog would still compile, and it would show the previous employee's text in that box when opened with nobody selected.

The birth date adds a second kind of repetition. The code calls clearDate() when born is empty, and a few lines later tests born.isEmpty() again to pass maskText() to load(). The two tests are halves of one rule: an empty date box must be blanked, and its blank mask is what has to be remembered. The branch for no employee has its own clearDate() call as well, so the knowledge that this box is not emptied with clear() is stated twice.

I want one description of the typed boxes, so I introduce a small ColumnBox struct holding the column, the box and the name for the cut warning, and a function columnBoxes() that returns the four entries in today's loading order. The order matters because LoadedText documents cutFields() as being in loading order, and the warning is built from those fields. Edit4 stays out of the list, since it only carries the sex to the radio pair and is never given to m_loaded.

These helpers belong in an unnamed namespace in the source file. Member functions would need declarations in the class header for something that only this dialog's show code uses. The boxes are public members of Ui::TForm15, which TForm15 inherits publicly, so columnBoxes() can take a const Ui::TForm15 reference and FormShow() can pass *this. The list is built on each show, which costs four small entries and avoids static storage that holds widget pointers.

The date rule goes into emptyBox(). It empties a box in the way that box requires and returns the text that values() then reads from it. For an ordinary box that means clear() and an empty string. For sDateEdit1 it means clearDate() and then maskText(). The branch for no employee calls it for each entry and ignores the result, while the loading loop uses the result whenever the stored text is empty. I prefer this to testing for kBirthDate inside both loops, because that would only move the duplication.

Take an employee with surname "Иванов" and no birth date. Today "Иванов" goes to load() for Edit1, then born is empty, so clearDate() runs and load() receives the blank mask. In the new loop the surname is not empty and is passed as it is. For the date, emptyBox() runs clearDate() and returns maskText(), so load() receives the same blank mask. The untouched date therefore still compares equal to what values() reads, and it is not treated as changed.

An employee with an empty salary takes a slightly different path. Today load() receives the empty text directly and puts it into Edit3. In the new code emptyBox() calls clear() on Edit3 first and returns an empty string, which load() then puts into the box. The box ends up empty and is remembered as empty either way, so the extra clear() has no lasting effect. A birth date that is present, for example "05.06.1995", skips emptyBox() and is loaded exactly as stored, as it is now.

The warning names need some care. Employee::caption() is documented as naming a staff column as the dialogs' labels do, and it probably returns the same three words. I would have to check its texts before relying on that, and a refactor should not risk altering a message. So the existing literals move into the list unchanged. The date has no name in the present map, so its cutName is empty and cutNames() leaves it out, which means cutWarning() receives the same three entries as before.

I leave values() in its explicit form. It returns an Employee::Values struct with named members, and the sex comes from the radio pair, so building it from a list of boxes would be longer and harder to read. Its use of maskText() is however the reason why emptyBox() returns the blank mask, and the comment explaining this moves away from FormShow(). A short comment in values() keeps that dependency visible from both ends, and the header comment mentions columnBoxes().

The only new include is QLineEdit, because emptyBox() calls clear() through a QLineEdit pointer and LoadedText.h merely forward-declares that class. QHash already arrives through LoadedText.h, and QList through Employee.h. The boxes convert to QLineEdit pointers without a cast, as the present load() calls already require.

Tests should pin down results rather than the helpers. Showing the dialog with no current employee, after it has shown a complete one, should leave all the text boxes and the date empty. Showing an employee without a birth date should leave the date blank, and applying without touching it should not write the date column. A surname too long for Edit1 should still produce the warning with "Фамилия". With both the surname and the salary too long, the surname should come first. All of this should hold for the present code as well.

@@ -2,7 +2,8 @@
  * Edits the employee who was current in Form8's dataset when the dialog was shown. FormShow()
  * remembers that row id and fills the boxes, and m_loaded keeps the loaded texts so that
  * SpeedButton1Click() can pick out the changed ones. Applying converts those first, then finds the
- * remembered row again, edits it and posts.
+ * remembered row again, edits it and posts. columnBoxes() pairs the typed boxes with their columns
+ * for FormShow(); values() reads the same boxes back.
  */
 #include "Unit15.h"
 
@@ -15,7 +16,54 @@
 #include "toolkit/Dialogs.h"
 #include "toolkit/RadioPair.h"
 
+#include <QLineEdit>
+
 TForm15 *Form15 = nullptr;
+
+namespace {
+
+// A box the user types into, with the staff column it edits.
+struct ColumnBox
+{
+    QString field;
+    QLineEdit *box;
+    QString cutName; // shown when the value was cut; empty: the warning is given no name
+};
+
+// The typed boxes in loading order. The sex is not among them: Edit4 only carries it to the radio
+// pair.
+QList<ColumnBox> columnBoxes(const Ui::TForm15 &ui)
+{
+    return {{Schema::kSurname, ui.Edit1, QStringLiteral("Фамилия")},
+            {Schema::kFirstName, ui.Edit2, QStringLiteral("Имя")},
+            {Schema::kBirthDate, ui.sDateEdit1, QString()},
+            {Schema::kSalary, ui.Edit3, QStringLiteral("Зарплата")}};
+}
+
+// Empties a box and returns the text values() then reads from it. For the date that is the blank
+// mask, not an empty string. Otherwise an untouched empty date would count as changed and be
+// converted and written.
+QString emptyBox(const Ui::TForm15 &ui, QLineEdit *box)
+{
+    if (box == ui.sDateEdit1) {
+        ui.sDateEdit1->clearDate();
+        return ui.sDateEdit1->maskText();
+    }
+    box->clear();
+    return {};
+}
+
+// The names for LoadedText::cutWarning(), by column.
+QHash<QString, QString> cutNames(const QList<ColumnBox> &boxes)
+{
+    QHash<QString, QString> names;
+    for (const ColumnBox &column : boxes)
+        if (!column.cutName.isEmpty())
+            names.insert(column.field, column.cutName);
+    return names;
+}
+
+} // namespace
 
 TForm15::TForm15(QWidget *parent) : Form(parent)
 {
@@ -44,36 +92,28 @@
     // Cleared ahead of both branches, so nothing loaded for an earlier employee is left to compare
     // with.
     m_loaded.clear();
+    const QList<ColumnBox> boxes = columnBoxes(*this);
     if (m_rowId < 0) {
-        Edit1->clear();
-        Edit2->clear();
-        sDateEdit1->clearDate();
-        Edit3->clear();
+        for (const ColumnBox &column : boxes)
+            emptyBox(*this, column.box);
         Edit4->clear();
         return;
     }
-    m_loaded.load(Schema::kSurname, Edit1, staff->fieldText(Schema::kSurname));
-    m_loaded.load(Schema::kFirstName, Edit2, staff->fieldText(Schema::kFirstName));
-    const QString born = staff->fieldText(Schema::kBirthDate);
-    if (born.isEmpty())
-        sDateEdit1->clearDate();
-    // values() reads maskText(), so an empty date is remembered as the blank mask, not as an empty
-    // string. Otherwise an untouched empty date would count as changed and be converted and
-    // written.
-    m_loaded.load(Schema::kBirthDate, sDateEdit1, born.isEmpty() ? sDateEdit1->maskText() : born);
-    m_loaded.load(Schema::kSalary, Edit3, staff->fieldText(Schema::kSalary));
+    for (const ColumnBox &column : boxes) {
+        const QString stored = staff->fieldText(column.field);
+        m_loaded.load(column.field, column.box, stored.isEmpty() ? emptyBox(*this, column.box) : stored);
+    }
     Edit4->setText(staff->fieldText(Schema::kSex));
     // Edit4 only carries the stored text to the radio pair; values() reads the pair and not Edit4.
     loadRadioPair(RadioButton1, RadioButton2, Edit4->text());
-    const QString cut = m_loaded.cutWarning({{Schema::kSurname, QStringLiteral("Фамилия")},
-                                             {Schema::kFirstName, QStringLiteral("Имя")},
-                                             {Schema::kSalary, QStringLiteral("Зарплата")}});
+    const QString cut = m_loaded.cutWarning(cutNames(boxes));
     if (!cut.isEmpty())
         Dialogs::warning(cut);
 }
 
 Employee::Values TForm15::values() const
 {
+    // emptyBox() must return what is read here from an empty box: the date comes from maskText().
     return {Edit1->text(), Edit2->text(), sDateEdit1->maskText(), radioPairValue(RadioButton1, RadioButton2),
             Edit3->text()};
 }
